Picture::CopyTo and Picture::ReadAll each compile a statement for a single call and then look after its lifetime by hand. Both repeat the same preparation boilerplate, and both carry the result in a local variable just so that sqlite3_finalize can run after the error has been recorded. An exception in between, for instance from a string allocation in ReadAll, skips the finalize and leaves the statement open. Please give the two functions one shared way to hold such a statement, so that it is always finalized. Results, failure details and the order of the SQLite calls should stay as they are.

CopyTo and ReadAll follow the same pattern. Each declares a null sqlite3_stmt pointer, passes it to sqlite3_prepare_v2 with the same -1 length and null tail arguments, steps the statement, evaluates rc == SQLITE_DONE || StepFailed(rc, failure), and then calls sqlite3_finalize. The variables copied and ok both receive that expression before the finalize. In ReadAll, ok has no other purpose, because the function returns it straight afterwards.

That order matters. StepFailed fills the failure, and it probably reads the error message from the connection, so it should run while the failed statement still exists. Writing the finalize first would be shorter, but it could change what StepFailed finds. I therefore want to keep "record the failure, then finalize" and let scope enforce it instead of an extra variable.

The manual version also has a real weakness. The loop in ReadAll builds strings for names, tag names and values and pushes them into vectors, and any of those operations may throw std::bad_alloc. The exception would leave the function without reaching sqlite3_finalize. The statement would stay open on the connection, in the middle of its rows, and nothing would hold a pointer to it any more. In CopyTo the risk is smaller, but StepFailed takes a Failure whose cause is a std::string, so it probably allocates as well.

I add a small class, OneTimeStatement, to the file's local helpers. Its constructor compiles the text and keeps the result code, which rc() returns, and its destructor finalizes the statement. If compilation fails, the pointer is null, and sqlite3_finalize accepts null. Copying is deleted, since two owners would finalize the same statement twice. A std::unique_ptr with a custom deleter would also finalize correctly, but each caller would still need a raw pointer for sqlite3_prepare_v2 to fill and would then have to hand it over. That would keep most of the boilerplate I want to remove. The class converts implicitly to sqlite3_stmt*, so the Step and Column calls in the ReadAll loop can stay exactly as they are written.

In ReadAll the function body is the right scope. The final return evaluates its expression, including any StepFailed call, before the destructor runs. Suppose the last Step gives SQLITE_DONE: today ok becomes true, the statement is finalized and true is returned, while the new code returns true directly and finalizes on the way out. Suppose instead that Step gives SQLITE_CORRUPT: today StepFailed records the failure, the finalize follows and ok is returned. The new code makes the same two calls in the same order and returns the value of StepFailed.

CopyTo needs more care, because it goes on working after the statement is done. Today the VACUUM statement is finalized before the block that deals with the finished copy through a second connection. If the holder lived until the end of the function, the statement would still exist during that work. I therefore put it in a block of its own that ends before if (copied). The variables rc and copied are declared outside the block, since copied is tested right after it and the later code most likely reuses rc. For a full disk, where Step gives SQLITE_FULL, both forms call StepFailed first and finalize second, and then skip the if (copied) block. The string file is declared before the block, so the pointer bound with SQLITE_STATIC still outlives the statement.

Callers should notice no difference in ordinary use. The library's save-as call tests the result of CopyTo, and the tool's dump tests the result of ReadAll; both get the same values and the same Failure as before. The one difference is in the exceptional case, where the statement is now released while the exception propagates.

Tests should pin down the visible behaviour. A ReadAll of a picture that has one object with properties and one without should return both, and a later write on the same Picture should succeed. A CopyTo to a new name should succeed, and the copy should then open and read back equal to the source. Provoking a failed allocation in the middle of the loop needs a replaced allocator, so I would treat that case as settled by the destructor and not build a test around it.

@@ -38,6 +38,25 @@
 
 private:
     sqlite3_stmt* statement_;
+};
+
+// A statement compiled for one call and finalized at the end of its scope, after a return
+// expression that still needs the connection's error message.
+class OneTimeStatement {
+public:
+    OneTimeStatement(sqlite3* db, const char* text) { rc_ = sqlite3_prepare_v2(db, text, -1, &statement_, nullptr); }
+    // The pointer is null if the text did not compile; finalizing it then does nothing.
+    ~OneTimeStatement() { sqlite3_finalize(statement_); }
+    OneTimeStatement(const OneTimeStatement&) = delete;
+    OneTimeStatement& operator=(const OneTimeStatement&) = delete;
+
+    // The result of compiling, not of any later step.
+    int rc() const { return rc_; }
+    operator sqlite3_stmt*() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int rc_ = SQLITE_OK;
 };
 
 // SQLITE_STATIC makes SQLite keep the pointer, not a copy: the bytes must live until the statement
@@ -564,14 +583,18 @@
     EndRead();  // VACUUM runs outside a transaction
     // Must outlive the statement, which keeps a pointer to these characters.
     const std::string file = folder_.SqlitePath(name);
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, schema::kCopyTo, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, file.c_str(), -1, SQLITE_STATIC);
-        rc = Step(statement);
-    }
-    bool copied = rc == SQLITE_DONE || StepFailed(rc, failure);
-    sqlite3_finalize(statement);
+    int rc;
+    bool copied;
+    {
+        // A scope of its own, so that the statement is gone before the copy is opened.
+        OneTimeStatement statement(db_, schema::kCopyTo);
+        rc = statement.rc();
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(statement, 1, file.c_str(), -1, SQLITE_STATIC);
+            rc = Step(statement);
+        }
+        copied = rc == SQLITE_DONE || StepFailed(rc, failure);
+    }
     if (copied) {
         // The copy keeps the picture's header but starts with a rollback journal.
         sqlite3* copy = nullptr;
@@ -592,8 +615,8 @@
 bool Picture::ReadAll(std::vector<ObjectData>* objects, Failure* failure)
 {
     if (!Begin(false, failure)) return false;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, schema::kReadAll, -1, &statement, nullptr);
+    OneTimeStatement statement(db_, schema::kReadAll);
+    int rc = statement.rc();
     if (rc != SQLITE_OK) return StepFailed(rc, failure);
     int64_t lastObject = 0;
     while ((rc = Step(statement)) == SQLITE_ROW) {
@@ -615,9 +638,7 @@
         property.value = Column(statement, 6);
         objects->back().properties.push_back(std::move(property));
     }
-    bool ok = rc == SQLITE_DONE || StepFailed(rc, failure);
-    sqlite3_finalize(statement);
-    return ok;
+    return rc == SQLITE_DONE || StepFailed(rc, failure);
 }
 
 std::unique_ptr<PictureWriter> PictureWriter::Create(const std::string& file, Failure* failure)
